Options given to daltrix-bench-paint can lose its results. With --benchmark_filter=Zoom the zoom benchmarks run, yet the program exits with 1 and prints no figure and no reason; with --benchmark_filter=Full the figure appears but the status is still 1. A run narrowed to one figure should print that figure and exit with 0. A figure with only one of its two benchmarks run, or a run that measures neither figure, should still exit with 1 but say why on the error stream. Qt's own options, such as -platform offscreen, should not count towards the required arguments: when too few remain, print the usage and exit with 2.

The loop at the end of main goes through "Full" and then "Zoom", and for each it looks up two entries in best: the figure's name followed by "Drawing", and the same followed by "Plain". If either entry is missing, main returns 1 at once. That treats every missing entry as a failure of the whole program, although the usage text itself invites benchmark options, and a filter is the most ordinary one. A benchmark that the filter leaves out does not run, so it should have no entry in best.

Because the return sits inside the loop, the order of the figures decides what is lost. With --benchmark_filter=Zoom, best holds ZoomDrawing and ZoomPlain. The first pass looks for FullDrawing, does not find it and returns 1. The zoom runs have been paid for, but nothing is printed about them. With --benchmark_filter=Full, the first pass prints the full figure, the second finds no ZoomDrawing, and the program returns 1 after doing what was asked. In neither case does main say anything about the reason.

There are really three situations behind a missing entry, and the present test merges them. Both benchmarks of a figure may be absent, which means the user left the figure out. One may be absent, for example with --benchmark_filter=Drawing, and then there is no baseline to compare with. Or both are present and the figure can be printed. I want each figure to be judged on its own, so I move the body of the loop into PrintMeasured, which returns a FigureOutcome of Printed, LeftOut or Incomplete, and main decides the exit status from the two outcomes.

Simply replacing the early return with a continue would be shorter, and it would rescue the zoom figure. It would also make --benchmark_filter=Drawing exit with 0 and no output, which is worse than today for a script that reads the figures, because the status would claim success. Keeping a count of printed figures has a similar hole: with --benchmark_filter=FullDrawing|Zoom one figure is printed and the other is half measured, and a count of one does not tell that apart from a plain zoom run. Hence the three outcomes.

With the new code, --benchmark_filter=Zoom gives LeftOut for "Full" and Printed for "Zoom", so the zoom figure goes out under the name from the command line and main returns 0. With --benchmark_filter=Drawing both figures are Incomplete. Each gets a line on the error stream that names the two benchmarks it needs and the one that was run, and the status is 1. With FullDrawing|Zoom the zoom figure is printed, the full one is reported as incomplete, and the status is 1 as well.

When both figures are LeftOut, for instance because the filter matches nothing, I keep the status 1. A caller that asked for figures and got none should not see success, and a mistyped filter is the likely cause. The difference from today is the sentence on the error stream. An option that only lists the benchmarks probably ends the same way, since nothing is measured then; it returns 1 today too, so I leave that alone.

The second weakness concerns the arguments before any benchmark runs. The check argc < 4 stands ahead of the QGuiApplication constructor, and that constructor takes argc by reference and removes the options that belong to Qt. The lines after it read argv[2] and argv[3] on the strength of a count that may no longer hold. Given -platform offscreen, a file and one name, argc is 5 and passes the check. After the constructor argc is 3 and argv[3] is a null pointer, so building zoomName from it is undefined behaviour, most likely a crash, where the user should read the usage.

I could move the check below the constructor, but then a bare call with no arguments would need a working platform plugin before it could print the usage, and on a machine without a display Qt may abort first. Keeping the early check and repeating it after the constructor covers both situations. Since the same text and the status 2 are then needed twice, they go into PrintUsage, with the wording of the message unchanged. A comment at the second check says why it is there, because it otherwise looks redundant.

A complete run has to stay as it is for the scripts that read its output. PrintMeasured keeps the order of the loop, processor times first and then the elapsed figure, with the same factor of 1e3 and the same unit. The full figure still comes before the zoom figure. The name no longer has to be chosen by comparing figure with "Full", since main passes fullName or zoomName directly.

The comment at the top of the file promises both lines without condition, which a narrowed run contradicts. I extend it to say that a figure left out by an option is not printed and when the status is 1, because whoever calls the program from a script needs exactly that.

A test should pin down the exit status together with the output for four command lines on a small scenery file: no filter, Zoom, Drawing, and a filter that matches nothing. The expected statuses are 0, 0, 1 and 1, with figures on standard output only for the first two. A fifth call with -platform offscreen, a file and a single name should give the usage text and the status 2. The times themselves vary, so a test should look only at the names that begin the lines.

@@ -4,7 +4,9 @@
 //   daltrix-bench-paint FILE FULL-NAME ZOOM-NAME [benchmark options]
 // prints "FULL-NAME: X ms, ..." and "ZOOM-NAME: X ms, ..." in elapsed time, what
 // a user waits for, and the processor time of every thread of the same runs on
-// the error stream.
+// the error stream. A figure whose benchmarks an option such as
+// --benchmark_filter=Zoom leaves out is not printed. The exit status is 1 when
+// only one of a figure's two benchmarks was run, or when no figure was measured.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr CSize kScreen{1920, 1080};
+
+// Tells how the program is called and gives the exit status for a wrong call.
+int PrintUsage()
+{
+    std::fputs("usage: daltrix-bench-paint FILE FULL-NAME ZOOM-NAME [benchmark options]\n", stderr);
+    return 2;
+}
 
 template <class DeviceContext, class Drawing>
 void Paint(QImage& image, Drawing draw)
@@ -56,15 +65,44 @@
         ->Repetitions(5);
 }
 
+// What became of a figure: the benchmark options may leave out both of the
+// benchmarks it is made from, or only one of them.
+enum class FigureOutcome { Printed, LeftOut, Incomplete };
+
+// Prints the figure under the name when both of its benchmarks were run; when
+// only one was, says so on the error stream, as there is nothing to compare.
+FigureOutcome PrintMeasured(const std::string& figure, const std::string& name,
+                            const std::map<std::string, ElapsedRun>& best)
+{
+    const std::string drawing = figure + "Drawing";
+    const std::string plain = figure + "Plain";
+    const bool hasDrawing = best.contains(drawing);
+    const bool hasPlain = best.contains(plain);
+    if (!hasDrawing && !hasPlain)
+        return FigureOutcome::LeftOut;
+    if (!hasDrawing || !hasPlain) {
+        std::fprintf(stderr, "%s needs both %s and %s, but only %s was run\n", name.c_str(), drawing.c_str(),
+                     plain.c_str(), hasDrawing ? drawing.c_str() : plain.c_str());
+        return FigureOutcome::Incomplete;
+    }
+    const ElapsedRun& drawn = best.at(drawing);
+    const ElapsedRun& baseline = best.at(plain);
+    PrintProcessorTimes(name, drawn.processor, baseline.processor);
+    PrintFigure(name, drawn.elapsed * 1e3, baseline.elapsed * 1e3, "ms");
+    return FigureOutcome::Printed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fputs("usage: daltrix-bench-paint FILE FULL-NAME ZOOM-NAME [benchmark options]\n", stderr);
-        return 2;
-    }
+    if (argc < 4)
+        return PrintUsage();
     QGuiApplication application(argc, argv);
+    // Qt has taken its own options, such as -platform offscreen, out of argv and
+    // lowered argc, so fewer arguments may be left than were counted above.
+    if (argc < 4)
+        return PrintUsage();
     const std::string fullName = argv[2];
     const std::string zoomName = argv[3];
     CDaltrixDoc doc;
@@ -83,16 +121,13 @@
     argv[3] = argv[0];
     std::map<std::string, ElapsedRun> best;
     RunBenchmarks(argc - 3, argv + 3, &best);
-    for (const char* figure : {"Full", "Zoom"}) {
-        const std::string drawing = std::string(figure) + "Drawing";
-        const std::string plain = std::string(figure) + "Plain";
-        if (!best.contains(drawing) || !best.contains(plain))
-            return 1;
-        const std::string& name = figure == std::string("Full") ? fullName : zoomName;
-        const ElapsedRun& drawn = best.at(drawing);
-        const ElapsedRun& baseline = best.at(plain);
-        PrintProcessorTimes(name, drawn.processor, baseline.processor);
-        PrintFigure(name, drawn.elapsed * 1e3, baseline.elapsed * 1e3, "ms");
+    const FigureOutcome full = PrintMeasured("Full", fullName, best);
+    const FigureOutcome zoom = PrintMeasured("Zoom", zoomName, best);
+    if (full == FigureOutcome::Incomplete || zoom == FigureOutcome::Incomplete)
+        return 1;
+    if (full == FigureOutcome::LeftOut && zoom == FigureOutcome::LeftOut) {
+        std::fputs("no figure was measured\n", stderr);
+        return 1;
     }
     return 0;
 }
